The comment on the visibleRows benchmark promises a filter, but no filter is ever set, so every case times the table with all groups let through. Add cases with a category filter, with a fix filter and with both, and have each visibleRows case report how many rows it shows. The counts per fix are not measured either; measure them separately, so that the existing counts stay comparable. The one-time building of the model must stay out of the timed part of every benchmark, including when counts runs alone. Existing benchmark names stay.

The comment above visibleRows says that it runs with a filter and two sort keys. The body only calls setSortOrder and then times content().visibleRows(). Neither setCategoryFilter nor setFixFilter is called there, and an absent filter in ContentView lets every group pass. The numbers therefore describe an unfiltered table, and the comment is wrong about what is measured.

This matters because a filtered redraw is a different mix of work. The model has to test each group against the filters, but it then sorts only the rows that remain. A change that makes the filter test slower, or that sorts before it filters, could go unnoticed with the present cases, because none of them ever drops a row through a filter.

I could correct the comment and leave the code alone, but then the benchmark would still miss a state that users reach with one click. I could also set a filter in the existing cases, as the comment suggests. That would change what default, fixThenPath and the others measure under their old names, and comparisons with earlier results would be misleading. So the old cases stay unfiltered and the filtered ones get names of their own.

The filters travel as one small value, RowFilters, with an optional Category and an optional Fix. visibleRows takes it as a last parameter whose default is empty. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the existing registrations use that default and need no change. Three named constants describe the filtered states: onlyApplications, onlyHomebrew and manualApplications, the last of which sets both filters at once.

The view returned by content() is one static object that all benchmarks share, so a filter set by one case would still be there in the next. For that reason visibleRows always assigns both filters, including the absent ones, before the loop. If manualApplications has just run and fixThenPath follows, because the runs are interleaved or the registrations are reordered later, fixThenPath clears both filters first and times the full table again. Resetting at the end of each filtered case would also work, but it would make every case trust the one before it.

Take pathThenName as an example. At present it sets the order to root ascending and then name descending, and it times visibleRows with no filter in place. With the new code it does exactly that after setting both filters to std::nullopt, which is what they already were. The new applicationsPathThenName uses the same two keys but sets the category filter to Category::application and the fix filter to std::nullopt. The only difference between the two cases is the filter, so their times can be compared directly.

That is also why all three filtered cases use root and name rather than a variety of keys. Combining each filter with each of the five existing key pairs would give fifteen more cases and a long run, with little to learn from most of them. One key pair isolates the effect of filtering, and the unfiltered cases already cover the effect of the keys.

A filtered benchmark has one trap: if the filter matches nothing in the preset scan, the time looks excellent and means nothing. Which category and fix a preset group gets is decided by the engine's own rules, and those may change. So each visibleRows case reports a counter named rows with the number of rows it shows. The unfiltered cases should probably report 50000, the number of preset groups, and the filtered ones fewer. I read that number once, after the loop, so it adds nothing to the measured time and does not warm anything up beforehand.

I considered calling SkipWithError when no row is left. An empty table is a legitimate state to time, though, and a benchmark that refuses to run is more of a nuisance than a counter that plainly says 0. The counter also shows a filter that matches far too much, which a check for zero would miss.

The other half of the filter story is the counts. The counts benchmark asks categoryCount for every category and then hitCount, but it never calls fixCount. I add a separate benchmark, fixCounts, that asks for each of the five values of Fix. Putting those calls into counts would be shorter, but it would make counts slower for a reason unrelated to the model and spoil its comparison with earlier numbers. These counts cover hidden groups too, so neither benchmark has to touch the filters.

There is a related flaw in counts that the new benchmark would otherwise copy. Its first call to content() is inside the timed loop. When it runs after a visibleRows case, the model already exists and nothing is wrong. When it is selected alone, its first iteration also pays for building the view and loading 200000 preset hits. If that one iteration already takes longer than the library's minimum time, the library may accept it as the whole measurement, and the reported figure is mostly construction. Fetching a reference to the view before the loop removes this in all three functions, and the comment in content() now states the rule instead of naming visibleRows alone.

No assertion can sensibly pin down times, so what needs checking is the state of each case. A run should show the old names unchanged, the same rows value for all five unfiltered cases, and a smaller but nonzero value for the filtered ones. Running counts or fixCounts alone should give about the same time as running it after the others. If a filtered case shows 0 rows, the constant behind it no longer fits the preset scan and should be chosen again.

@@ -1,5 +1,6 @@
-// Measures the work of the window's model at each redraw.
+// Measures the work of the window's model at each redraw, with and without filters.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,19 @@
 // 50000 groups of 4 hits give 200000 hits in the preset scan.
 constexpr int groups = 50000;
 constexpr int hitsPerGroup = 4;
+
+// Every value of Fix, in the order of its declaration.
+constexpr Fix countedFixes[] = {Fix::apple, Fix::homebrew, Fix::macports, Fix::manual, Fix::keep};
+
+/// The two filters of the window. An absent one lets every group pass.
+struct RowFilters {
+    std::optional<Category> category = std::nullopt;
+    std::optional<Fix> fix = std::nullopt;
+};
+
+constexpr RowFilters onlyApplications{.category = Category::application};
+constexpr RowFilters onlyHomebrew{.fix = Fix::homebrew};
+constexpr RowFilters manualApplications{.category = Category::application, .fix = Fix::manual};
 
 class Preset : public ScanStore {
 public:
@@ -58,8 +72,9 @@
 };
 
 ContentView& content() {
-    // A function-local static, built on the first call and shared by every benchmark. In
-    // visibleRows that first call comes before the timed loop.
+    // A function-local static, built on the first call and shared by every benchmark. Each
+    // benchmark therefore calls this before its timed loop, and sets whatever state its result
+    // depends on.
     static ContentView view([] {
         ContentServices services;
         services.scanner.main = std::make_shared<RunLoop>();
@@ -73,24 +88,40 @@
     return view;
 }
 
-/// With a filter and two sort keys, as after clicks on two headers.
-void visibleRows(benchmark::State& state, SortKey first, SortKey second) {
-    // The order is set before the loop, so only visibleRows is timed.
-    content().setSortOrder({{first, false}, {second, true}});
-    for (auto _ : state) benchmark::DoNotOptimize(content().visibleRows());
+/// With two sort keys, as after clicks on two headers, and with the given filters. The counter
+/// "rows" tells how many rows are shown, so that a filter that matches nothing is noticed.
+void visibleRows(benchmark::State& state, SortKey first, SortKey second,
+                 const RowFilters& filters = {}) {
+    ContentView& view = content();
+    // Filters and order are set before the loop, so only visibleRows is timed. Absent filters are
+    // set as well, because an earlier benchmark may have left others.
+    view.setCategoryFilter(filters.category);
+    view.setFixFilter(filters.fix);
+    view.setSortOrder({{first, false}, {second, true}});
+    for (auto _ : state) benchmark::DoNotOptimize(view.visibleRows());
+    state.counters["rows"] = static_cast<double>(view.visibleRows().rows.size());
 }
 
 void counts(benchmark::State& state) {
+    ContentView& view = content();
     for (auto _ : state) {
         // Each iteration asks for the count of every category and then the hit count.
         for (const auto category : allCategories) {
-            benchmark::DoNotOptimize(content().categoryCount(category));
+            benchmark::DoNotOptimize(view.categoryCount(category));
         }
-        benchmark::DoNotOptimize(content().hitCount());
+        benchmark::DoNotOptimize(view.hitCount());
     }
 }
 
-// The default case uses categoryName for both keys.
+/// The count of every fix. Kept apart from `counts`, whose times so stay comparable.
+void fixCounts(benchmark::State& state) {
+    ContentView& view = content();
+    for (auto _ : state) {
+        for (const auto fix : countedFixes) benchmark::DoNotOptimize(view.fixCount(fix));
+    }
+}
+
+// The default case uses categoryName for both keys. It and the next four have no filter.
 BENCHMARK_CAPTURE(visibleRows, default, SortKey::categoryName, SortKey::categoryName)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(visibleRows, fixThenPath, SortKey::fixRank, SortKey::root)
@@ -101,7 +132,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(visibleRows, createdThenCount, SortKey::created, SortKey::legacyCount)
     ->Unit(benchmark::kMillisecond);
+// These differ from pathThenName only in their filters.
+BENCHMARK_CAPTURE(visibleRows, applicationsPathThenName, SortKey::root, SortKey::name,
+                  onlyApplications)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibleRows, homebrewPathThenName, SortKey::root, SortKey::name, onlyHomebrew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibleRows, manualApplicationsPathThenName, SortKey::root, SortKey::name,
+                  manualApplications)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestigo
